A request for the task panel can carry a detail string, but the panel's opener throws it away, so every request opens the same list. A player sent to the panel because of one building has to search for that building's tasks, or may not find them among the rows.

When the detail is a building ID, that building's unclaimed tasks of the current stage should come first, without making the list longer. This should also work when the panel is already open. An empty detail, or one that matches no task, should give the usual order.

The opener registered under `Name` takes the request's level and its detail, but the detail parameter is unnamed and the call is just `OpenUI<Page_Task>(level)`. Whatever the requester writes there is lost before the page exists. `PanelRequests.h` describes the detail as what the panel data would carry, such as a record ID, so the channel for this feature already exists and this panel simply does not listen to it.

The other half of the cause is in `UpdateUI`. It fills `_taskDataslists` from `GetStateShowTaskDatas` and uses the result as it stands. That list holds at most four unclaimed tasks, so a building's task may sit low in the list, or may be missing because four others come before it in the stage. Reordering the shown tasks alone would solve the first case and leave the second looking as if the request had been ignored.

A building ID is the natural meaning for the detail. `TaskData` has a `BuildingID`, which says where the go button leads, and for types 1 and 2 its `TargetID` is the building whose level is the goal. I count a task as the building's when either of them matches. For type 3 the `TargetID` names an item, so there only `BuildingID` may decide; otherwise an item ID that happened to equal a building ID would match wrongly.

The building has to reach the page somehow, and `Page_TaskData` is empty. I can derive a small struct from it in this source file and let the opener create one. `UIPage::OnInit` keeps any data object that casts to `Page_TaskData`, so the derived object survives in `mPrivateData`, and a `dynamic_pointer_cast` gets it back. A page opened directly, without a request, holds the plain type, the cast yields null, and the helper answers with an empty string. A file-scope variable would be shorter, but it would outlive the page and leak one request into the next opening.

For the ordering, I first collect the stage's unclaimed tasks that belong to the building, in stage order, then append the shown tasks that are not in that collection yet, and finally cut the result to the size of the shown list. The row count therefore stays what `TaskManager` decided, and I do not have to repeat its limit of four here. A plain `std::stable_partition` over the shown list would be tidier, but it could never bring in a task that the shown list leaves out.

Take a stage with tasks T1 to T6, where T1 is claimed and the shown list is T2, T3, T4, T5, and suppose that T4 and T6 belong to the requested building. Today the detail is dropped and the rows are T2, T3, T4, T5. With the new code the collection starts as T4, T6, grows to T4, T6, T2, T3, T5, and is cut to four, so the rows are T4, T6, T2, T3. T5 gives up its place for as long as this order applies.

Now take the same stage with a detail that matches no task, for example a building whose tasks are all claimed. The collection starts empty, the shown tasks are appended in their own order, and the result is again T2, T3, T4, T5. An empty detail does not even get that far, because `UpdateUI` only reorders when the building is not empty. That check matters: without it, a task with an empty `BuildingID` would match an empty request.

The first opening needs no extra work in `OnOpen`, because `OnInit` stores the data before it calls `UpdateUI`, so the rows are built in the right order at once. A second request while the panel is up is different. `UIPage::OnOpen` swaps in the new data object, but nothing rebuilds the rows, so they would stay in the old order. I therefore compare the building before and after the base call and rebuild only when it has changed, which spares the first opening a second pass through the pool.

The opener always passes a data object, even for an empty detail. If it passed null in that case, `UIPage::OnOpen` would keep the earlier object, and a plain request for an open panel would still show the previous building's order. With an object whose building is empty, the comparison sees the difference and the usual order comes back. A direct `OpenUI<Page_Task>` call without data still leaves the current data alone, exactly as the base class does today.

Because the reordering lives in `UpdateUI`, it applies to every rebuild and not only to the opening one. When the player claims one of the building's tasks and the list is rebuilt, the building's remaining unclaimed tasks still lead, and once there are none the usual order returns by itself. The comment above `OnInit` says that an emptied page waits for that call or for a `RefreshTaskUI` event; a request for another building now fills it too, so the comment has to say so.

One thing still has to be checked in `TaskManager`: a row can now show a stage task that is outside the shown list, and its button probably ends in `ClaimTask` or `OnTaskGoAction`. Both take a `TaskData*`, and the header describes `ClaimTask` as claiming a met task, with no mention of the shown list, so I expect it to work. I also rely on both lists pointing to the same `TaskData` objects, since `std::find` compares pointers.

A test should request the panel with a building whose task lies beyond the shown ones, and pin down that this task has the first row and that the row count is unchanged. It should then request the open panel with an empty detail and expect the order of `GetStateShowTaskDatas`. Two more cases are worth having: a detail that matches nothing, and a type 3 task whose `TargetID` equals the detail while its `BuildingID` does not, which must not move.

@@ -4,7 +4,8 @@
  * is the full rebuild, with rows first, then the bar, then the reward amounts, which walk the rows
  * just made. DoEvent chooses between that rebuild and the lighter reward refresh. The rows are on
  * loan from the pool and go back before a rebuild and on close. Camera touch is off while the
- * panel is open.
+ * panel is open. A request for the panel may carry a building ID as its detail: the building's
+ * unclaimed tasks then come first, in as many rows as usual.
  */
 #include "ui/task/Page_Task.h"
 
@@ -27,9 +28,51 @@
 #include "ui/kit/VaultFullNote.h"
 #include "ui/task/Page_TaskItem.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace Quillon {
 
 using namespace PanelKit;
+
+namespace {
+
+// What a request for the panel carries. An empty building asks for the usual order.
+struct BuildingTaskData : Page_TaskData {
+    std::string building;
+};
+
+// The building the page was last asked for, empty when there is none. A page opened without a
+// request holds plain Page_TaskData.
+std::string AskedBuilding(const std::shared_ptr<Page_TaskData>& data) {
+    const auto asked = std::dynamic_pointer_cast<BuildingTaskData>(data);
+    return asked ? asked->building : std::string{};
+}
+
+// A task is the building's when its go button leads there or when the building's level is its
+// goal. Type 3 targets an item, so its TargetID says nothing about a building.
+bool IsTaskOf(const TaskData* task, const std::string& building) {
+    if (!task) return false;
+    const bool levelsBuilding = task->Type == 1 || task->Type == 2;
+    return task->BuildingID == building || (levelsBuilding && task->TargetID == building);
+}
+
+// The building's unclaimed tasks of the stage, then the other shown ones. There are as many as
+// before: a task that was not shown pushes out the last of the others.
+std::vector<TaskData*> LeadWithBuilding(const std::vector<TaskData*>& shown,
+                                        const std::vector<TaskData*>& stage,
+                                        const std::string& building) {
+    std::vector<TaskData*> ordered;
+    for (TaskData* task : stage)
+        if (IsTaskOf(task, building) && !task->IsCompleted()) ordered.push_back(task);
+    for (TaskData* task : shown)
+        if (std::find(ordered.begin(), ordered.end(), task) == ordered.end()) ordered.push_back(task);
+    if (ordered.size() > shown.size()) ordered.resize(shown.size());
+    return ordered;
+}
+
+} // namespace
 
 void Page_Task::Install() {
     // Templates once per process; the opener again whenever it is missing (a test may have
@@ -41,8 +84,14 @@
         templates = true;
     }
     if (!HasPanelOpener(Name))
-        RegisterPanelOpener(Name, [](UILevel level, const std::string&) {
-            if (UIManager* ui = GameEntry::UI()) ui->OpenUI<Page_Task>(level);
+        RegisterPanelOpener(Name, [](UILevel level, const std::string& detail) {
+            UIManager* ui = GameEntry::UI();
+            if (!ui) return;
+            // Passed for an empty detail too: without a new data object a page already open would
+            // keep the building of the request before.
+            auto data = std::make_shared<BuildingTaskData>();
+            data->building = detail;
+            ui->OpenUI<Page_Task>(level, data);
         });
 }
 
@@ -51,7 +100,7 @@
 }
 
 // The rows are built here and not in OnOpen. OnClose hands them back, so a page shown again stays
-// empty until this or a RefreshTaskUI event fills it.
+// empty until this, a RefreshTaskUI event or a request for another building fills it.
 void Page_Task::OnInit(UIDataPtr data) {
     UIPage::OnInit(data);
     SetActive(Image_BaoXiangQiPao, false);
@@ -59,7 +108,11 @@
 }
 
 void Page_Task::OnOpen(UIDataPtr data) {
+    const std::string before = AskedBuilding(mPrivateData);
     UIPage::OnOpen(data);
+    // OnInit has built the rows of a first opening. Only a page that is asked for again, with
+    // another building or with none, has them in the wrong order.
+    if (AskedBuilding(mPrivateData) != before) UpdateUI();
     EnableCameraTouch(false);
     if (Main) {
         // Ends any tween still running on the card, so that it cannot fight the opening scale over
@@ -95,7 +148,13 @@
 void Page_Task::UpdateUI() {
     RecycleRows();
     _taskDataslists.clear();
-    if (TaskManager* tasks = GameEntry::Task()) _taskDataslists = tasks->GetStateShowTaskDatas();
+    if (TaskManager* tasks = GameEntry::Task()) {
+        _taskDataslists = tasks->GetStateShowTaskDatas();
+        // Applied at every rebuild, so the building's other tasks still lead after a claim.
+        const std::string building = AskedBuilding(mPrivateData);
+        if (!building.empty())
+            _taskDataslists = LeadWithBuilding(_taskDataslists, tasks->GetStateTaskDatas(), building);
+    }
     PoolManager* pools = GameEntry::Pool();
     if (pools && Content) {
         const Platform::ObjectRef<Page_Task> self(this);
